Several checks in the mode-set tests start from a machine whose video memory and DAC already hold what the mode set is supposed to write, so they would still pass if the BIOS skipped that write. The tests should start from video memory and DAC contents that a mode set has to replace, and should still confirm that mode 03h leaves DAC entries 64-255 alone. Setting the mode the machine is already in should be tested too. The power-on test should check the whole DAC and the attribute palette instead of two sample colours.

The mode-set tests compare the machine's state after `set_video_mode` with the expected state, but they say little about the state before it. A check of this kind proves something only if the value was wrong beforehand. Where the old value already equals the expected one, a mode set that forgets to write it still passes.

The clearest case is the loop that compares all 256 DAC entries with `table` after mode 13h. It runs on a new machine, and the DAC is documented as all black at power-on, with only entries 0-63 loaded by the text mode. The 256-colour palette ends in eight blacks, so entry 248 is {0, 0, 0} before the mode set and {0, 0, 0} in the table. A palette load that stopped at entry 247 would pass today.

The following mode 03h comparison has a milder form of the same problem. It runs straight after mode 13h, and the two palettes agree on text colours 0-5 and 7. Entry 7 is {42, 42, 42} in both, so that comparison cannot tell whether mode 03h wrote it. The clearing check in the mode 03h test has the same flaw: nothing puts foreign bytes into text memory first, so most cells probably already hold a space with attribute 0x07.

I want one helper that spoils the state, called just before the mode sets whose results are checked. `scribble` fills graphics and text memory with 0xAB, which is neither 0, nor a space, nor 0x07. It also gives every DAC entry a junk colour, sets the PEL mask to 0x0F and moves the cursor to row 7, column 9. The mode 13h test already does the graphics fill and the PEL mask write by hand, and the mode 03h test already moves the cursor, so the helper brings these steps together and adds the missing ones.

The junk colour has to differ from the palettes where they matter, and it should also differ from one index to the next. `junk_colour` uses red 1, the low six bits of the index as green and the top two bits as blue. The text colours use only the levels 0, 21, 42 and 63, so red 1 matches none of them, nor any of the trailing blacks. With it, entry 248 starts as {1, 56, 3} and entry 7 as {1, 7, 0}, so the 256-entry comparison fails if either write is skipped. I have not established whether some colour in the hue rings also has red 1, so I claim the difference only for the text colours and the blacks.

Distinct junk also helps the promise that mode 03h leaves entries 64-255 as they were. The mode 03h test still sets mode 13h first, because that changes the attribute palette, and then scribbles before taking the `before` copy. That copy then holds colours the program chose rather than a BIOS palette. All junk levels are at most 63, so the DAC's six-bit limit does not alter them.

The attribute palette is the one piece of state that `scribble` cannot reach, because the machine exposes it read-only. I could try to write it through a port, but I would be guessing at support that the DAC's documented ports do not include. Switching modes remains the way to make those registers differ beforehand, and the comment on the helper names this exception. When a mode is set twice in a row, the attribute check therefore shows that the result is right, not that the registers were rewritten.

Setting the current mode again is a separate case worth a test. A program can do this to get a clean screen, and an early return for an unchanged mode would break it without failing the other tests. The new test scribbles on a machine still in its power-on text mode and sets 03h, then enters 13h, scribbles and sets 13h again. After each repeated set it checks the mode, the screen memory, the palette and the attribute registers, plus the cursor for text and the PEL mask for graphics. I do not assert the PEL mask after mode 03h, because nothing documented promises a value there.

The power-on test samples only entries 7 and 100. I keep the literal check on entry 7, since it does not depend on the BIOS tables. I then compare entries 0-63 with `text_palette_03h()`, check that entries 64-255 are black, which includes entry 100, and compare the attribute palette with `attribute_palette_03h()`. These follow from the documented power-on state: mode 03h, with the rest of the DAC black.

Two small helpers keep the repeated comparisons short. `expect_entries` is a template because the two palettes are arrays of 64 and 256 entries, and it reports the index on a mismatch. `expect_blank_text` holds the existing cell loop and adds the cell number to its failure messages. Its fatal assertions now leave only the helper, so the cursor and palette checks after it still run when the screen is wrong, which gives a fuller failure report and loosens nothing.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// Different at every index, and none of the text colours: their levels are
+// 0, 21, 42 and 63, never 1.
+pc::dac_entry junk_colour(int index) {
+    return {1, static_cast<uint8_t>(index & 63), static_cast<uint8_t>(index >> 6)};
+}
+
+// Spoils what a mode set should write, so that a check passes for what the
+// mode set did and not for what was there before. The attribute palette
+// cannot be written from here: only another mode changes it.
+void scribble(pc::machine& m) {
+    m.graphics_memory().fill(0xAB);
+    m.text_memory().fill(0xAB);
+    for (int i = 0; i < 256; ++i) m.dac().set_entry(static_cast<uint8_t>(i), junk_colour(i));
+    m.port_out(0x3C6, 0x0F);
+    m.set_cursor(7, 9);
+}
+
+// Compares DAC entries first to last - 1 with the same entries of a palette.
+template <typename Palette>
+void expect_entries(const pc::machine& m, const Palette& palette, int first, int last) {
+    for (int i = first; i < last; ++i) EXPECT_EQ(m.dac().entries()[i], palette[i]) << "entry " << i;
+}
+
+void expect_blank_text(const pc::machine& m) {
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        ASSERT_EQ(m.text_memory()[2 * cell], ' ') << cell;
+        ASSERT_EQ(m.text_memory()[2 * cell + 1], 0x07) << cell;
+    }
+}
+
 TEST(mode_set, mode_13h_clears_the_frame_buffer_and_loads_the_default_palette) {
     pc::machine m;
-    m.graphics_memory().fill(0xAB);
-    m.port_out(0x3C6, 0x0F);
+    scribble(m);
     m.set_video_mode(0x13);
     EXPECT_EQ(m.mode(), 0x13);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(m.graphics_memory()[i], 0) << i;
@@ -34,6 +63,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.attribute_palette()[i], i);
 }
 
+// A program may set the mode it is already in to get a clean screen.
+TEST(mode_set, setting_the_current_mode_again_starts_it_afresh) {
+    pc::machine m;   // in mode 03h from power-on
+    scribble(m);
+    m.set_video_mode(0x03);
+    EXPECT_EQ(m.mode(), 0x03);
+    expect_blank_text(m);
+    EXPECT_EQ(m.cursor_row(), 0);
+    EXPECT_EQ(m.cursor_column(), 0);
+    expect_entries(m, pc::text_palette_03h(), 0, 64);
+    EXPECT_EQ(m.attribute_palette(), pc::attribute_palette_03h());
+
+    m.set_video_mode(0x13);
+    scribble(m);
+    m.set_video_mode(0x13);
+    EXPECT_EQ(m.mode(), 0x13);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(m.graphics_memory()[i], 0) << i;
+    EXPECT_EQ(m.dac().pel_mask(), 0xFF);
+    expect_entries(m, pc::default_palette_13h(), 0, 256);
+    EXPECT_EQ(m.attribute_palette(), pc::attribute_palette_13h());
+}
+
 // The DAC keeps six bits of what it is given, so the BIOS's tables are
 // checked where they are made: a level over 63 would reach the DAC cut
 // down to its low six bits.
@@ -47,23 +98,22 @@
         EXPECT_LE(std::max({e.red, e.green, e.blue}), 63) << "mode 03h entry " << i;
     }
     pc::machine m;
+    scribble(m);
     m.set_video_mode(0x13);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.dac().entries()[i], table[i]) << i;
+    expect_entries(m, table, 0, 256);
+    scribble(m);
     m.set_video_mode(0x03);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(m.dac().entries()[i], pc::text_palette_03h()[i]) << i;
+    expect_entries(m, pc::text_palette_03h(), 0, 64);
 }
 
 TEST(mode_set, mode_03h_clears_the_text_screen_and_loads_the_text_palette) {
     pc::machine m;
-    m.set_video_mode(0x13);   // 64-255 now hold the 256-colour palette
+    m.set_video_mode(0x13);   // changes the attribute palette
+    scribble(m);              // 64-255 now hold the program's own colours
     const auto before = m.dac().entries();
-    m.set_cursor(7, 9);
     m.set_video_mode(0x03);
     EXPECT_EQ(m.mode(), 0x03);
-    for (int cell = 0; cell < 80 * 25; ++cell) {
-        ASSERT_EQ(m.text_memory()[2 * cell], ' ');
-        ASSERT_EQ(m.text_memory()[2 * cell + 1], 0x07);
-    }
+    expect_blank_text(m);
     EXPECT_EQ(m.cursor_row(), 0);
     EXPECT_EQ(m.cursor_column(), 0);
     const auto& dac = m.dac().entries();
@@ -84,7 +134,9 @@
     pc::machine m;
     EXPECT_EQ(m.mode(), 0x03);
     EXPECT_EQ(m.dac().entries()[7], (pc::dac_entry{42, 42, 42}));
-    EXPECT_EQ(m.dac().entries()[100], pc::dac_entry{});
+    expect_entries(m, pc::text_palette_03h(), 0, 64);
+    for (int i = 64; i < 256; ++i) EXPECT_EQ(m.dac().entries()[i], pc::dac_entry{}) << i;
+    EXPECT_EQ(m.attribute_palette(), pc::attribute_palette_03h());
 }
 
 }  // namespace
